The .runs sample file should give the outside readers highlighted runs from the whole exported range. When there are more runs than the limit, the current choice can stop about halfway through the text. It can also leave out a rare combination of bold, italic and colour. Share the limit among those combinations as far as it goes, spread each one's runs over the range, and keep small samples unchanged.

The comment above Runs says that the runs of each kind are spread over the whole range, but the selection loop does not do that. It computes step as runs.size() / Max with integer division and takes every step-th run until Max have been taken. Whenever runs.size() lies above Max but below twice Max, step is 1, so the loop takes the first Max runs and ignores the rest. The loop also never looks at Bold, Italic or Colour when choosing runs, so a kind with few runs appears only if one of them happens to fall on a multiple of step.

Take Max as 12 and 23 runs, of which runs 0 to 21 share one colour and run 22 is the only italic one. The present loop gets step 1 and writes runs 0 to 11, so nothing from the second half is written and the italic run is missing. With 36 runs, step is 3 and the loop writes 0, 3, 6 and so on up to 33. A kind whose only run has index 1 is then skipped, although the spacing looks fine. These runs are what the readers compare with the exported files, so a kind that is left out is formatting that this file does not ask them to check.

I could round step up, which would cure the early stop, but 23 runs would then give only 12 picks at even indices with no regard to kind, and 25 runs would give 9 picks where 12 are allowed. Instead I group the runs by equal Bold, Italic and Colour and deal Max out one run at a time to the kinds that still have runs left. Each kind's share is then taken at even distances from its first run to its last. In the 23-run example the shares are 11 and 1. The colour kind gives runs 0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 21, and the italic run 22 is written too.

Several edge cases matter. The number dealt out is the smaller of Max and runs.size(), so the dealing always ends, including when there are no runs. A share never exceeds its kind's size, so the evenly spaced indices within a kind are distinct. A share of one takes the kind's first run, which also avoids dividing by zero. If there are more kinds than Max, the kinds that appear first in the text get one run each and the later ones get none. I mark the chosen runs and write them in one pass over runs, so the lines stay in text order. When there are no more than Max runs, all of them are written, exactly as today.

The occurrence count and the line format stay as they are, so whatever reads the file should need no change. It will probably meet runs that were not sampled before, so the outside check still has to be run over the larger samples. A test should pin down the 23-run case, with the last run present and 12 lines written, and a case below the limit whose output is identical to the present one.

@@ -51,13 +51,17 @@
 
 // Up to Max runs of active attributes with bold, italic or a text colour lying inside the range
 // (offsets in the range's plain text), whose text has no tabs, no double spaces and at least two
-// characters other than spaces; the runs of each kind spread over the whole range.
+// characters other than spaces. Max is shared out among the kinds of run (equal bold, italic and
+// colour), and each kind's share is spread from its first run to its last; in text order.
 std::string Runs(TVelinEdit& Edit, int32_t Start, int32_t Stop, size_t Max) {
     struct Run {
         std::string Text;
         bool Bold, Italic;
         std::string Colour;
         int32_t Pos;
+        bool SameKind(const Run& Other) const {
+            return Bold == Other.Bold && Italic == Other.Italic && Colour == Other.Colour;
+        }
     };
     std::vector<Run> runs;
     TParagraphsList& list = *Edit.IParList();
@@ -83,8 +87,30 @@
     }
     const std::string plain = PlainText(Edit, Start, Stop);
     std::string out;
-    const size_t step = runs.size() > Max ? runs.size() / Max : 1;
-    for (size_t i = 0; i < runs.size() && i / step < Max; i += step) {
+    // The indices of each kind's runs, in text order.
+    std::vector<std::vector<size_t>> kinds;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        size_t k = 0;
+        while (k < kinds.size() && !runs[kinds[k].front()].SameKind(runs[i])) ++k;
+        if (k == kinds.size()) kinds.emplace_back();
+        kinds[k].push_back(i);
+    }
+    // Max dealt out one run at a time to the kinds that still have some.
+    std::vector<size_t> shares(kinds.size(), 0);
+    size_t left = std::min(Max, runs.size());
+    while (left > 0)
+        for (size_t k = 0; k < kinds.size() && left > 0; ++k)
+            if (shares[k] < kinds[k].size()) {
+                ++shares[k];
+                --left;
+            }
+    // Evenly from a kind's first run to its last; a share of one is the first.
+    std::vector<bool> chosen(runs.size(), false);
+    for (size_t k = 0; k < kinds.size(); ++k)
+        for (size_t n = 0; n < shares[k]; ++n)
+            chosen[kinds[k][shares[k] > 1 ? n * (kinds[k].size() - 1) / (shares[k] - 1) : 0]] = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!chosen[i]) continue;
         const Run& r = runs[i];
         // The occurrence of the run's text in the plain text: count those before it.
         const size_t at = PlainText(Edit, Start, r.Pos).size();
